The rules for reading an asset path are written out more than once in the painter dispatch. Each prefix is typed once to test it and again to strip it, the avatar number is parsed both where the name is checked and where the avatar is painted, and the table cloth's path is spelled in two queries. A change to one copy can silently miss the other. Please have the avatar numbering and the cloth's path each stated once, and have testing and stripping a prefix done together. Every path must keep today's answer and picture.

The dispatch works with two small helpers. `startsWith` says whether a text begins with a prefix, and `after` drops as many characters as the prefix has, without looking at them. The two are only correct as a pair, and the pairing is left to each caller: `stretchMarginOf`, `isKnownAsset` and `paintAsset` all test with one literal and then strip with a second copy of it. If the two copies ever differ, `after` cuts at the wrong place, and the compiler has no way to notice.

The avatar names have a worse form of the same problem. `isAvatarName` strips "seq_icon", runs `std::from_chars` and applies the rules: the number fills the rest of the name, has no leading zero, and lies between 1 and 16. `paintAsset` then strips "seq_icon" again and runs `std::from_chars` again to obtain the number that the check has just thrown away. Its comment has to explain that the result goes unchecked because another function has already parsed the same digits. That is a dependency between two functions that only a comment holds together.

The third repetition is smaller. "Extra/background" is typed in `paintSizeFor`, which reduces the painted size of the cloth, and again in `gradientOf`, which gives its two colours. Both queries describe the same picture. A rename that reached only one of them would leave a cloth that is shrunk but has no gradient, or the reverse. One constant, `kBackground`, removes that possibility inside this code.

For the prefixes, I make `after` return `std::optional<std::string_view>`: the remainder when the text starts with the prefix, and `std::nullopt` otherwise. The test and the strip then share one argument, and `if (auto card = after(path, "Cards/"))` reads as one question. `startsWith` has no remaining purpose, so it goes. The optional also suits its surroundings, since `gradientOf` already answers with `std::nullopt` when it has nothing to say.

For the avatars, I add `avatarNumber` to the anonymous namespace, which returns the number or nothing. `isAvatarName` becomes a question about whether that result has a value, and `paintAsset` uses the value itself. The alternative is to keep `isAvatarName` as the owner of the rules and share only the digit extraction, but then the painter would still rely on a check made elsewhere. Returning the number from the function that validates it makes the unchecked parse impossible.

I also consider a larger step, where one function sorts a path into an enum of families and both `isKnownAsset` and `paintAsset` switch on it. It would remove the second walk over the prefixes, but it needs an enum, a struct and a switch for three prefixes and one special case. With the optional form, the two chains are short enough to compare at a glance. I therefore keep both, and `paintAsset` still begins by refusing an unknown path, before it touches the image.

Take "Extra/seq_icon12". At present `isKnownAsset` parses the digits through `isAvatarName`, `paintAsset` calls `isAvatarName` again, and then it parses "12" a third time to get 12 for `paintAvatar`. With the new code, `isKnownAsset` parses once through `isAvatarName`, and then `avatarNumber` returns 12, which goes straight to `paintAvatar`. The picture is the same, because the same painter receives the same number. The saved parse is not the point; the point is that the number and its validation come from the same place.

Now take "seq_icon07". Today `std::from_chars` reads 7 and consumes both digits, but the test on `digits[0]` rejects the name. In `avatarNumber` the leading zero is rejected before any parsing, so the answer is still false. "seq_icon17" parses to 17 and fails the upper bound in both versions. "seq_icon3x" parses to 3 but stops before the end, and both versions reject it for that reason. A number too large for an `int` yields an error code, which both versions treat as a failure.

The bare name "seq_icon" needs care, because its digits are empty. The present expression relies on short-circuit order so that `digits[0]` is not read from an empty view. The new early return keeps that order: it tests for a missing prefix, then for emptiness, and only then looks at `front()`. I move the comment about this order along with the code it explains. A minus sign also stays harmless, because "seq_icon-3" parses to -3 and falls below the lower bound of 1.

Paths shorter than a prefix are the other edge. `startsWith` compares sizes explicitly before it compares text. The new `after` does not need that, because `substr(0, prefix.size())` on a `std::string_view` clamps the count to what is there. For "Car" it yields "Car", which differs from "Cards/", so the result is `std::nullopt`. The second `substr`, which would throw if its position lay past the end, is reached only once the prefix has matched. "Cards/" alone gives an empty remainder, which is still a value, so `isCardName` is asked about an empty name exactly as it is now.

The public signatures do not change. The asset cache keeps calling `paintSizeFor`, `stretchMarginOf` and `paintAsset` as before, and the web icons still dereference `gradientOf("Extra/background")`, which must go on returning a value. `stretchMarginOf` still answers 0 for a path outside "Extra/" and otherwise passes the stripped name to `sameAcrossMargin`. `std::optional` already appears in this code's return types, so no new include is needed.

The existing tests of `isKnownAsset` exercise the prefix handling for known and unknown paths, and they should pass untouched. A useful addition would pin `isAvatarName` at its borders: true for "seq_icon1" and "seq_icon16", false for "seq_icon", "seq_icon0", "seq_icon07", "seq_icon17" and "seq_icon3x". For the cloth, a test could check that "Extra/background" at 1920 by 1080 is painted at 480 by 270 and also has a gradient, since those two answers belong to the same picture.

@@ -13,13 +13,27 @@
 // to the painter of that family. The small queries beside it tell a caller how large to paint a
 // picture, or whether a flat colour or a gradient can stand for it. paintAsset refuses an unknown
 // path before touching the image, so the caller can put the checker there instead.
-std::string_view after(std::string_view path, std::string_view prefix) {
-    return path.substr(prefix.size());
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
+    // Nothing when the text does not start with the prefix; an empty rest is still a value.
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// The number of an avatar name: "seq_icon12" gives 12. Nothing for any other name.
+std::optional<int> avatarNumber(std::string_view name) {
+    auto digits = after(name, "seq_icon");
+    // The empty test comes before the first digit is read.
+    if (!digits || digits->empty() || digits->front() == '0') return std::nullopt;
+    const char* last = digits->data() + digits->size();
+    int number = 0;
+    auto [end, error] = std::from_chars(digits->data(), last, number);
+    // The number must fill the rest of the name, so "3x" fails, as do "07" (above) and "17".
+    if (error != std::errc() || end != last || number < 1 || number > 16) return std::nullopt;
+    return number;
 }
+
+// The table cloth: painted small and enlarged, or drawn as a gradient.
+constexpr std::string_view kBackground = "Extra/background";
 
 }  // namespace
 
@@ -39,7 +53,7 @@
     height = std::clamp(height, 1, 4096);
     // A 1920 x 1080 cloth is painted at 480 x 270. The floor of 1 matters below four pixels, where
     // the division gives 0.
-    if (path == "Extra/background") {
+    if (path == kBackground) {
         // The cloth is smooth: painted at a quarter of the size, enlarged, it looks the same.
         return {std::max(1, width / 4), std::max(1, height / 4), width, height};
     }
@@ -47,7 +61,7 @@
 }
 
 std::optional<Gradient> gradientOf(std::string_view path) {
-    if (path == "Extra/background") return Gradient{rgb(0x21744a), rgb(0x0b3620)};
+    if (path == kBackground) return Gradient{rgb(0x21744a), rgb(0x0b3620)};
     return std::nullopt;
 }
 
@@ -57,37 +71,28 @@
 }
 
 int stretchMarginOf(std::string_view path, int width, int height) {
-    if (!startsWith(path, "Extra/")) return 0;
-    return sameAcrossMargin(after(path, "Extra/"), width, height);
+    auto extra = after(path, "Extra/");
+    return extra ? sameAcrossMargin(*extra, width, height) : 0;
 }
 
 bool isKnownAsset(std::string_view path) {
-    if (startsWith(path, "Cards/")) return isCardName(after(path, "Cards/"));
-    if (startsWith(path, "Coins/")) return isChipName(after(path, "Coins/"));
-    if (startsWith(path, "Extra/")) {
-        std::string_view name = after(path, "Extra/");
-        return isAvatarName(name) || isExtraName(name);
-    }
+    if (auto card = after(path, "Cards/")) return isCardName(*card);
+    if (auto chip = after(path, "Coins/")) return isChipName(*chip);
+    if (auto extra = after(path, "Extra/")) return isAvatarName(*extra) || isExtraName(*extra);
     return false;
 }
 
 bool paintAsset(std::string_view path, Image& image, FontSet& fonts) {
     if (!isKnownAsset(path)) return false;
-    if (startsWith(path, "Cards/")) {
-        paintCard(after(path, "Cards/"), image, fonts);
-    } else if (startsWith(path, "Coins/")) {
-        paintChip(after(path, "Coins/"), image);
-    } else {
-        std::string_view name = after(path, "Extra/");
-        if (isAvatarName(name)) {
-            int number = 0;
-            std::string_view digits = name.substr(std::string_view("seq_icon").size());
-            // The result goes unchecked because isAvatarName has already parsed the same digits:
-            // "seq_icon12" gives 12.
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            paintAvatar(number, image, fonts);
+    if (auto card = after(path, "Cards/")) {
+        paintCard(*card, image, fonts);
+    } else if (auto chip = after(path, "Coins/")) {
+        paintChip(*chip, image);
+    } else if (auto extra = after(path, "Extra/")) {
+        if (auto number = avatarNumber(*extra)) {
+            paintAvatar(*number, image, fonts);
         } else {
-            paintExtra(name, image, fonts);
+            paintExtra(*extra, image, fonts);
         }
     }
     return true;
@@ -105,14 +110,7 @@
 }
 
 bool isAvatarName(std::string_view name) {
-    if (!startsWith(name, "seq_icon")) return false;
-    std::string_view digits = name.substr(std::string_view("seq_icon").size());
-    int number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The number must fill the rest of the name, so "3x" fails, as do "07" and "17". The empty
-    // test comes before digits[0] is read.
-    return error == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-           digits[0] != '0' && number >= 1 && number <= 16;
+    return avatarNumber(name).has_value();
 }
 
 }  // namespace jl::sdl
